The collision test does not cover an object that lies wholly inside another one or wholly covers it, and it does not check that a finished push is final. Pin down both, so that a resolved contact cannot quietly start jittering or reporting again.

The deepest overlaps in the table near these rows are the two ties. In "d1 equals d2: put on top", A spans 110 to 190 vertically but reaches past both sides of B. In "d3 equals d4: pushed to the left", it is the other way round. So in both rows A is enclosed on one axis only. An object that has sunk completely into another, or that surrounds it, has four possible ways out, and these rows say nothing about which one wins. The loop also collides each pair once and then stops, so a push that leaves a fresh contact behind would pass.

I am adding rows to the existing table because it already carries the end position and both sides, and a separate test would only repeat the setup. Four rows put A inside B, each nearer a different edge, and a fifth makes A larger than B on both axes. I keep the shortest way out unambiguous in each row, since the ties already have rows of their own. For example, A at (120, 110) with size 60 x 20 has its bottom at 130. That is 30 past B's top edge, while the way down measures 90 and the way to either side 80. It should therefore end at y 81, with side 3 told to A and side 2 to B. The covering row, at (90, 50) with size 200 x 300, is 110 from clearing B's right edge, its shortest distance, so x becomes 201.

For the second gap, I collide the same pair again inside the loop and expect false, an unchanged position for A and no further onCollision calls. This also holds after a push to the top. At y 81 the bottom edge is 101, one pixel into B, and the row "one pixel overlap is ignored" has that same bottom edge, 60 plus 41. After a sideways push to the right, A starts at 201, beyond B's edge at 200, so nothing touches.

I compare the sum of both call counters before and after the second collide, so the check concerns repeated reports and not how many the first contact makes. The rows that return false go through the same check, since an ignored contact should stay ignored. I also compare B's bounds with its starting rectangle, because B is the still object and only A should be pushed. The program itself probably needs no change, as the expected values follow from the rules that the existing rows already fix.

@@ -133,6 +133,12 @@
         {"v equals h: pushed sideways", 96, 96, 8, 8, true, 91, 96, 0, 1},
         {"d1 equals d2: put on top", 0, 110, 300, 80, true, 0, 21, 3, 2},
         {"d3 equals d4: pushed to the left", 110, 0, 80, 300, true, 19, 0, 0, 1},
+        // A wholly inside B, or wholly covering it: the shortest way out decides.
+        {"inside, nearer the top", 120, 110, 60, 20, true, 120, 81, 3, 2},
+        {"inside, nearer the underside", 120, 170, 60, 20, true, 120, 201, 2, 3},
+        {"inside, nearer the left side", 110, 120, 20, 60, true, 79, 120, 0, 1},
+        {"inside, nearer the right side", 170, 120, 20, 60, true, 201, 120, 1, 0},
+        {"covering, nearer the right side", 90, 50, 200, 300, true, 201, 50, 1, 0},
         {"edges only touch", 60, 120, 40, 20, false, 60, 120, -1, -1},
         {"one pixel overlap is ignored", 120, 60, 20, 41, false, 120, 60, -1, -1},
         {"apart", 0, 0, 10, 10, false, 0, 0, -1, -1},
@@ -151,6 +157,14 @@
             EXPECT_EQ(a.lastOther, &b);
             EXPECT_EQ(b.lastOther, &a);
         }
+        // One push settles the contact: collided again, the pair stays where
+        // it is and is told nothing more. The still object never moves.
+        const int told = a.calls + b.calls;
+        EXPECT_FALSE(a.collide(&b)) << c.what;
+        EXPECT_EQ(a.getX(), c.endX) << c.what;
+        EXPECT_EQ(a.getY(), c.endY) << c.what;
+        EXPECT_EQ(a.calls + b.calls, told) << c.what;
+        EXPECT_EQ(b.getBounds(), (Rect{100, 200, 100, 200})) << c.what;
     }
 }
 
